When a BridgeListener already keeps 64 UDP conversations and a new controller address and port appears, the conversation it drops is the one whose key sorts first as text, not the oldest. A controller that is in constant use can therefore lose its session, and with it the answer it is waiting for, while long idle ports are kept. The conversation that goes should be the one used longest ago, where both a datagram from the controller and an answer sent to it count as use. The limit of 64 stays as it is.

The comment on `sessionsKept` promises that the oldest conversation goes when a further controller port appears. The code in `datagramsRead` does something else: once `m_sessions` holds 64 entries and an unknown key arrives, it erases `m_sessions.begin()`. `m_sessions` is a `std::map` keyed by a `QString` made of the sender's address and port, so `begin()` is the smallest key in string order. That position says nothing about when the conversation started or when it was last used.

The damage falls on a controller whose key happens to sort low. Its session is what the answer callback looks up by key, and when the lookup fails the callback returns without sending anything. An answer that is still on its way from the camera is then lost. The session also remembers recent messages so that a repeated one is answered again and not carried out twice, and that memory goes with it.

Take 64 conversations: one for "10.0.0.5 52381", which spoke a moment ago, and 63 for ports 50001 to 50063 of 10.0.0.7, with 50001 silent the longest. A datagram now comes from "10.0.0.7 50064". The present code erases "10.0.0.5 52381", because '5' sorts before '7'. When 10.0.0.5 speaks again it is a new key, so it gets a fresh session and pushes out "10.0.0.7 50001" only because that key is then the smallest. With the new code the first overflow removes "10.0.0.7 50001" and 10.0.0.5 keeps its session.

The map itself cannot tell me the age of an entry, so I need a second record: the keys in order of use, with the one used longest ago first. I prefer order of use to order of creation. A controller that connected first thing in the morning and has been polling ever since would be the first to go under creation order, which is the same fault in another form. For the same reason I reword the comment on `sessionsKept` to say "used longest ago", since "oldest" can be read either way.

A class member would be the usual home for this order, but the need is local to this source file, and I would rather leave the class declaration as it stands. `BridgeListener` is a `QObject`, so a dynamic property can hold a `QStringList` for each listener, and it disappears together with the listener. A static table keyed by listener would need its own cleanup. Two small helpers keep the property access in one place: `sessionUsed` moves a key to the end, and `sessionOldestTake` removes and returns the first key. The list never holds more than 64 strings, so searching and copying it for each datagram is cheap.

The list and the map have to hold the same keys. `sessionUsed` runs just before `m_sessions[key]` creates or finds the session, and the eviction erases from the map exactly the key it takes out of the list. `sessionOldestTake` is therefore only called when the list has 64 entries, and `takeFirst` never meets an empty list. A datagram from a known key moves that key to the end and evicts nothing, even when the map is full.

An answer also has to count as use. A camera can take a while to reply, and other ports may speak in the meantime. Once the answer has gone out, the controller may send its message again if the reply was lost, and that is when the session is needed. I call `sessionUsed` in the callback only after the lookup has succeeded, so a late answer to a dropped conversation cannot put a key into the list that the map lacks.

A test should fill a listener with 64 sender ports, let the one with the smallest key speak again, and then add a 65th port. Repeating the earlier message from the smallest key should still bring back the stored answer, without a second run on the camera. A second case should leave one port idle while the others speak, and check that the idle port's conversation is the one that goes. A third should let an answer arrive late and confirm that its conversation then outlives those used before it.

@@ -13,7 +13,9 @@
 
 #include <QNetworkDatagram>
 #include <QPointer>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
@@ -21,8 +23,27 @@
 constexpr int packetLongest = 32;
 // A connection that lets this much of its replies pile up does not read them: it is closed.
 constexpr qint64 outboxLimit = 64 * 1024;
-// Conversations kept; the oldest goes when a further controller port appears.
+// Conversations kept; the one used longest ago goes when a further controller port appears.
 constexpr size_t sessionsKept = 64;
+// The listener's property with the keys of its conversations, the one used longest ago first. It
+// holds the same keys as the listener's session map, which is sorted by key and knows no age.
+constexpr char sessionsByUse[] = "sessionsByUse";
+
+// Makes the conversation the one used last, whether or not it was known before.
+void sessionUsed(QObject* listener, const QString& key) {
+    QStringList keys = listener->property(sessionsByUse).toStringList();
+    keys.removeOne(key);
+    keys.append(key);
+    listener->setProperty(sessionsByUse, keys);
+}
+
+// Takes the conversation used longest ago out of the order and returns its key; there must be one.
+QString sessionOldestTake(QObject* listener) {
+    QStringList keys = listener->property(sessionsByUse).toStringList();
+    const QString oldest = keys.takeFirst();
+    listener->setProperty(sessionsByUse, keys);
+    return oldest;
+}
 
 }  // namespace
 
@@ -57,11 +78,12 @@
             continue;
         }
         const QString key = QStringLiteral("%1 %2").arg(sender.toString()).arg(port);
-        // When the map is full and a new key arrives, the entry removed is the map's first key,
-        // which is the smallest key in string order.
+        // When the map is full and a new key arrives, the conversation used longest ago makes
+        // room, so a controller that is still talking keeps its session.
         if (m_sessions.find(key) == m_sessions.end() && m_sessions.size() >= sessionsKept) {
-            m_sessions.erase(m_sessions.begin());
+            m_sessions.erase(sessionOldestTake(this));
         }
+        sessionUsed(this, key);
         const QByteArray data = datagram.data();
         viscaip::Session::Outcome outcome = m_sessions[key].receive(
             reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
@@ -90,6 +112,8 @@
                 if (session == self->m_sessions.end()) {
                     return;
                 }
+                // An answer is a use too: the controller may yet ask for it again.
+                sessionUsed(self.data(), key);
                 const viscaip::Bytes framed =
                     session->second.reply(sequence, viscaip::Bytes(visca.begin(), visca.end()));
                 self->m_udp.writeDatagram(reinterpret_cast<const char*>(framed.data()),
